A property list whose top dictionary has no entries is often written with the element `<dict/>`, which is also how `plutil` prints an empty one. Loading such a file today fails with "Not a plist file", although the file is valid and merely empty. Please make it load without an error as an empty document that can be filled and saved like any other. The spellings `<dict />` and `<dict></dict>` on one line should work too, as should a file that starts directly with such an element. An indented element before the top dictionary must still not count as the top one.

`loadText` looks for the top dictionary by comparing whole lines with `<dict>`. An empty dictionary does not have to be spelled that way: XML allows the self-closed `<dict/>`, and `plutil -convert xml1` uses it for a dictionary without entries. The comparison never succeeds on such a file, so the loop runs to the end of the text and the function reports "Not a plist file". This matters most for binary documents, because they reach this loop as the output of `plutil`. A preferences file with no entries yet is therefore probably enough to trigger the error.

Take a file with the lines `<?xml version="1.0" encoding="UTF-8"?>`, `<plist version="1.0">`, `<dict/>` and `</plist>`. At present all four lines go into `headers`, `line` ends as `</plist>`, and `error` is set. With the new code the loop stops at the third line, `headers` gains three entries of which the last is `<dict>`, and `root` is loaded with its `read` argument false. The node is then empty, and `loadText` sets no error.

Storing `<dict>` instead of the line as it stands is the important detail. The headers are kept so that a save can print them again, with the entries probably following directly and a closing `</dict>` after those. If `<dict/>` were kept verbatim, the first key added later would land behind an element that is already closed, and the saved file would be broken. The other lines of the prologue stay exactly as the file has them, so a comment or a different DOCTYPE survives, just as it does for a dictionary with entries.

I considered calling `beginDocument` for every empty dictionary, since it already sets up an empty root. It appends a full set of standard headers, though, so it would either duplicate the lines already collected or require throwing them away. It does fit one case: a file whose very first line is the empty element. There is no prologue to keep there, so the standard headers are the right ones, and the check happens before the loop collects anything. Today a file consisting only of `<dict/>` ends in the error. With the new code it gets the same four header lines as a new document.

For the root itself I reuse the existing `root->Load` call and pass `!empty` as the last argument. Entries are read only when that argument is true, so passing the stream along does no harm. Letting the reader run after `<dict/>` would be wrong, because there is no closing `</dict>` ahead and it would take `</plist>` for content.

The spelling test ignores white space behind `<dict`, between the two tags and at the end of the line, so `<dict />` and `<dict> </dict>` both count. A plain `<dict>` does not, because only `>` remains after the name, and `<dictionary/>` fails because of the letters that follow. White space at the start of the line deliberately stays significant. In a list whose top element is an array, a nested empty dictionary normally appears as a tab followed by `<dict/>`. Trimming that tab would turn an element of the array into the root, and a later save would then lose the rest. The present comparison with `<dict>` is equally strict about indentation, so both forms follow the same rule.

The literal `<dict>` is now needed for the search, for the substituted header and for a new document, so I give it one name, `DictionaryStart`. The interface comment on `Load` names a missing line `<dict>` as one of the error cases, and its wording should probably mention the empty spellings when that header is next touched. No signature changes, and a file with a `<dict>` line ahead of any empty element takes the same path as before.

Tests should load each of the three spellings behind a normal prologue and check that `error` is false and `root->count()` is 0. One of them should add a string, save, load again and find the string, since that covers the substituted header. A file that holds only `<dict/>` deserves the same round trip. A top-level array with a tab-indented `<dict/>` should still give "Not a plist file", and an ordinary dictionary with entries should load as it does now.

@@ -7,6 +7,25 @@
 #include "plist/plist.h"
 
 namespace marrowbeck {
+
+namespace {
+
+/// The line that opens the top dictionary, and the last of the headers.
+constexpr const char* DictionaryStart = "<dict>";
+
+/// Whether the line is a whole dictionary without entries: "<dict/>", as `plutil` writes it, or "<dict></dict>", with
+/// or without white space between the parts. An indented one is not meant: it belongs to something else, such as an
+/// array at the top.
+bool IsEmptyDictionary(const String& line) {
+    const String name = "<dict";
+    const String text = RTrim(line);
+    if (Left(text, Len(name)) != name) return false;
+    const String rest = LTrim(Mid(text, Len(name) + 1));
+    if (rest == "/>") return true;
+    return Left(rest, 1) == ">" && LTrim(Mid(rest, 2)) == "</dict>";
+}
+
+}  // namespace
 
 plist::plist(const Ref<FolderItem>& file, const Ref<FolderItem>& defaultFile) {
     plist::Load(file, defaultFile);
@@ -58,28 +77,37 @@
     return (copied ? savePath : binary)->OpenAsTextFile();
 }
 
+/// `line` is the first line of the file.
 void plist::loadText(const Ref<TextInputStream>& stream, String line) {
-    const String start = "<dict>";
-    while (!stream->EndOfFile() && line != start) {
+    if (IsEmptyDictionary(line)) {
+        // Nothing stands before it that could be kept.
+        beginDocument();
+        return;
+    }
+    bool empty = false;
+    while (!stream->EndOfFile() && !empty && line != DictionaryStart) {
         line = stream->ReadLine();
-        headers.Append(line);
+        empty = IsEmptyDictionary(line);
+        // Kept as an open one, since entries that are added later are saved behind the headers.
+        headers.Append(empty ? String(DictionaryStart) : line);
         LoopYield();
     }
-    if (line == start) {
-        root->Load(stream, "root", false, Nil, this, true);
+    if (empty || line == DictionaryStart) {
+        root->Load(stream, "root", false, Nil, this, !empty);
         return;
     }
     error = true;
     errorMessage = "Not a plist file";
 }
 
+/// Makes an empty document with the usual headers, for want of a file or of headers in it.
 void plist::beginDocument() {
     headers.Append(R"(<?xml version="1.0" encoding="UTF-8"?>)");
     // The identifiers that version 1.0 of the format is published under; readers of other makers look for them.
     headers.Append(
         R"(<!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">)");
     headers.Append(R"(<plist version="1.0">)");
-    headers.Append("<dict>");
+    headers.Append(DictionaryStart);
     root->Load(Nil, "root", false, Nil, this, false);
 }
 
